The in-memory network configuration in the setup tool tests answers each call by itself, so it accepts calls that the real port forbids. A step opened before its predecessor has succeeded, an object closed twice, or an adapter removed without a fresh search all go unnoticed unless a test happens to compare the log. The tests should fail when a run breaks the port's documented opening and closing order or leaves something open, including runs whose driver or service steps fail. They should also cover a machine with two copies of the adapter and of its stored file.

The fake port stands in for a strict interface. `SetupPort` documents that the opening calls come in a fixed order, that each is made only when the ones before it succeeded, that closing goes in reverse, and that removing the found adapter releases it either way. The fake mostly writes these calls to a log. Each opening step except `AcquireWriteLock` is a `Step` with a name, which answers true unless the name is in `fail`, and each closing call except `ApplyChanges` is a bare `log.push_back`. Nothing connects one call to another.

So the burden of checking order falls on each test. The plain reinstall test and the test with failed opening steps compare `Closes()`, which is a good check of the closing half. The loops over driver failures and service failures look at texts, exit codes, adapters and services, but not at the sequence of port calls. A tool that forgot to release the class setup after a failed install would still satisfy the driver loop.

The opening half is weaker still. Suppose a run calls `StartComponentRuntime` and then `CreateConfiguration`, skipping the security step. Today both return true and the log holds "start-runtime" and "create", with no sign that anything is wrong. With the fake keeping track of whose turn it is, the second call still returns true, but `misuse` receives "create: opened out of turn".

The removal has a quieter gap. With `adapters_stick` set, `RemoveFoundAdapter` returns false before it reaches `found_ = false`, so the search result survives a failed removal. Calling it twice after one search gives false both times, and both look like honest attempts on a found adapter. The interface says the adapter is released either way, so I clear `found_` first and work from a copy. The second call still gives false, but now it also notes "remove-adapter: nothing found".

I could add a log comparison to each test instead. That would repeat long lists in places that are about something else, and a new test would have to remember to do it. The rule belongs to the port and holds for every run, so the fake is the right place to know it. The tests then need only one question at the end: was anything out of order, and is anything still open?

I also do not want the fake to fail a call that comes out of turn. If it returned false, the tool would take its error path and the test would report a missing adapter or an unexpected message box rather than the real cause. Recording the break and answering as scripted keeps results the same for a correct caller and leaves a readable line for a faulty one. It also keeps gtest assertions out of the fake, so its bookkeeping can itself be tested with deliberate mistakes.

For the opening I count the steps that have succeeded. Each step carries its place from 0 to 7 and is in turn only when the count equals that place. A failed step does not advance the count, so whatever comes after it is out of turn without any special case. Once closing begins the count becomes -1, so no opening step fits until everything is closed, when it returns to 0. That last part matters because several tests run the tool twice on the same port.

For the closing, a set of open parts ordered by an enum is enough. The enum lists them in closing order, so the part that may be closed next is the first in the set. One comparison catches a part that was never opened, a part closed twice and a part closed too early. The order is not quite a mirror image: the configuration is created before the lock object but also closed before it, as the expected lists for a failed "initialize" and "class" already state. I follow those lists and say so in a comment.

Acquiring the lock needs care. It writes an entry with the timeout and the client name, and it is refused through `lock_holder` rather than through `fail`. I let the opening helper take the outcome as an argument for this call, so a refused lock behaves like any other failed step. Its log entry stays "acquire 5 MY CLIENT" for the present arguments, which the reinstall test depends on.

The adapter calls get modest conditions: searching needs the adapter class, while removing and installing need the class setup. Applying needs an initialized configuration whose class objects are already released, which matches the place of "apply" in the expected closing order. I set no condition on scanning stored files or on pre-installing the driver, because the interface does not tie those to an open configuration and a rule of my own could reject a correct tool.

The fixture checks `port_` in `TearDown`, which runs after each test in it. That reaches the removal loop and slow service cases without touching their bodies. The loops that build a local `port` call the same check themselves. In the failed opening loop I also pin that the last step tried is the one scripted to fail, and in the reinstall test I pin the full list of eight opening entries.

Since the tests now lean on the bookkeeping, it needs tests of its own. An orderly sequence made twice on one port must record nothing and end with no open parts. Skipped steps, an early stop of the runtime, a second close, a step after a refused lock, adapter calls with nothing open and a second removal after one search must each leave their exact line. Otherwise a check that never fires would look the same as a tool that is always correct.

The remaining gap is a machine with more than one copy. The tool's stated purpose is to remove every adapter with its identifier and every stored copy of its file, while `InstalledBefore` sets up one of each. I put two of our adapters around one with the identifier "root\other" and add a second matching file with its companion. A reinstall should leave the foreign adapter followed by one of ours, with two removals in the log and only the two oem7 files in place. A following uninstall should leave just the foreign adapter.

These checks rest on the tool keeping to the documented interface, in particular on it searching again after each failed removal. It probably does, since the interface says so plainly, but running the whole suite still has to confirm it. If a check fails there, the recorded line names the call at fault.

@@ -41,8 +41,8 @@
 
   // Script.
   std::string tool_path = kToolPath;
-  // Holds the names passed to Step. Calls that write their log entry themselves, such as "find",
-  // "scan" or "remove-adapter", are not affected by it.
+  // Holds the names passed to Step or to the two-argument Open. Calls that write their log entry
+  // themselves, such as "find", "scan" or "remove-adapter", are not affected by it.
   std::set<std::string> fail;
   std::string lock_holder;  // set: another client holds the lock
   // Makes RemoveFoundAdapter fail every time while FindAdapter goes on finding, the case in which
@@ -59,6 +59,14 @@
   std::vector<std::string> log;
   std::vector<Box> boxes;
   std::vector<std::string> preinstalled;
+  // The opening steps tried, in order and as they stand in the log, whether they succeeded or not.
+  std::vector<std::string> openings;
+  // Calls that broke the order SetupPort lays down, as "call: what was wrong". Such a call still
+  // answers as scripted, so the run goes on and the cause stays readable here.
+  std::vector<std::string> misuse;
+
+  // How many parts of the network configuration are open and not yet closed again.
+  std::size_t open_parts() const { return open_.size(); }
 
   // One "caption: text" string for each box, in the order shown. The icon is not part of it and is
   // checked separately.
@@ -90,45 +98,59 @@
     if (services) services->Sleep(ms);
   }
 
-  bool StartComponentRuntime() override { return Step("start-runtime"); }
-  bool InitializeSecurity() override { return Step("security"); }
-  bool CreateConfiguration() override { return Step("create"); }
-  bool QueryWriteLock() override { return Step("lock-object"); }
+  // The number is the step's place in the order SetupPort lays down. A step that opens a part
+  // holds it until the matching closing call.
+  bool StartComponentRuntime() override {
+    return Open(0, "start-runtime") && Hold(Part::kRuntime);
+  }
+  bool InitializeSecurity() override { return Open(1, "security"); }
+  bool CreateConfiguration() override { return Open(2, "create") && Hold(Part::kConfiguration); }
+  bool QueryWriteLock() override { return Open(3, "lock-object") && Hold(Part::kWriteLock); }
   // Logs the timeout and client name within the entry, so a test can check both with one string. A
   // set `lock_holder` means refusal, and the name goes out through `holder`.
   bool AcquireWriteLock(std::uint32_t timeout_ms, std::string_view client,
                         std::string* holder) override {
-    log.push_back("acquire " + std::to_string(timeout_ms) + " " + std::string(client));
-    if (lock_holder.empty()) return true;
+    const std::string entry =
+        "acquire " + std::to_string(timeout_ms) + " " + std::string(client);
+    if (Open(4, entry, lock_holder.empty())) return true;
     *holder = lock_holder;
     return false;
   }
-  bool InitializeConfiguration() override { return Step("initialize"); }
-  bool QueryAdapterClass() override { return Step("class"); }
-  bool QueryClassSetup() override { return Step("class-setup"); }
+  bool InitializeConfiguration() override {
+    initialized_ = Open(5, "initialize");
+    return initialized_;
+  }
+  bool QueryAdapterClass() override { return Open(6, "class") && Hold(Part::kAdapterClass); }
+  bool QueryClassSetup() override { return Open(7, "class-setup") && Hold(Part::kClassSetup); }
 
   // Remembers the identifier and the result, because RemoveFoundAdapter takes no argument and acts
   // on the latest search.
   bool FindAdapter(std::string_view hardware_id) override {
+    Demand(IsOpen(Part::kAdapterClass), "find", "no adapter class");
     log.push_back("find");
     found_ = std::find(adapters.begin(), adapters.end(), hardware_id) != adapters.end();
     found_id_ = hardware_id;
     return found_;
   }
   bool RemoveFoundAdapter() override {
+    Demand(IsOpen(Part::kClassSetup), "remove-adapter", "no class setup");
+    Demand(found_, "remove-adapter", "nothing found");
     log.push_back("remove-adapter");
+    // One search allows one removal, and a failed one releases the found adapter too. The next
+    // needs a new FindAdapter call.
+    const bool found = found_;
+    found_ = false;
     // Removing without a successful search before it fails, just as a stuck adapter does.
-    if (!found_ || adapters_stick) return false;
+    if (!found || adapters_stick) return false;
     // Takes out one entry only; with two adapters of the same identifier the caller has to search
     // and remove twice.
     adapters.erase(std::find(adapters.begin(), adapters.end(), found_id_));
-    // One search allows one removal. The next needs a new FindAdapter call.
-    found_ = false;
     return true;
   }
   // Appends without looking for an existing entry, so a forgotten removal becomes visible as a
   // second adapter.
   bool InstallAdapter(std::string_view hardware_id) override {
+    Demand(IsOpen(Part::kClassSetup), "install", "no class setup");
     if (!Step("install")) return false;
     adapters.emplace_back(hardware_id);
     return true;
@@ -166,14 +188,53 @@
     return true;
   }
 
-  void ReleaseClassSetup() override { log.push_back("release-class-setup"); }
-  void ReleaseAdapterClass() override { log.push_back("release-class"); }
-  bool ApplyChanges() override { return Step("apply"); }
-  void CloseConfiguration() override { log.push_back("close-configuration"); }
-  void CloseWriteLock() override { log.push_back("close-lock"); }
-  void StopComponentRuntime() override { log.push_back("stop-runtime"); }
+  void ReleaseClassSetup() override { Close("release-class-setup", Part::kClassSetup); }
+  void ReleaseAdapterClass() override { Close("release-class", Part::kAdapterClass); }
+  // Changes are applied to an initialized configuration whose class objects are released.
+  bool ApplyChanges() override {
+    Demand(initialized_ && IsNext(Part::kConfiguration), "apply", "configuration not ready");
+    return Step("apply");
+  }
+  void CloseConfiguration() override {
+    Close("close-configuration", Part::kConfiguration);
+    initialized_ = false;
+  }
+  void CloseWriteLock() override { Close("close-lock", Part::kWriteLock); }
+  void StopComponentRuntime() override { Close("stop-runtime", Part::kRuntime); }
 
  private:
+  // What has to be closed again, listed in the order of closing. The configuration comes before
+  // the lock here although it is also opened before it.
+  enum class Part { kClassSetup, kAdapterClass, kConfiguration, kWriteLock, kRuntime };
+  // The value of `opened_` while closing is under way: no opening step has this place.
+  static constexpr int kClosing = -1;
+
+  void Demand(bool met, const std::string& call, const std::string& broken) {
+    if (!met) misuse.push_back(call + ": " + broken);
+  }
+  bool IsOpen(Part part) const { return open_.count(part) != 0; }
+  // The set is sorted in the order of closing, so its first part is the one to close next.
+  bool IsNext(Part part) const { return !open_.empty() && *open_.begin() == part; }
+  bool Hold(Part part) {
+    open_.insert(part);
+    return true;
+  }
+  // One opening step. A failed step does not advance `opened_`, so any later one is out of turn.
+  bool Open(int place, const std::string& entry, bool succeeds) {
+    Demand(opened_ == place, entry, "opened out of turn");
+    log.push_back(entry);
+    openings.push_back(entry);
+    if (succeeds) opened_ = place + 1;
+    return succeeds;
+  }
+  bool Open(int place, const std::string& name) { return Open(place, name, !fail.count(name)); }
+  // Once everything is closed the port can be opened again from the first step.
+  void Close(const std::string& name, Part part) {
+    Demand(IsNext(part), name, "closed out of turn");
+    log.push_back(name);
+    open_.erase(part);
+    opened_ = open_.empty() ? 0 : kClosing;
+  }
   // Logs before it answers, so a failing step is in the log as well. Tests can therefore ask
   // whether a step was tried, whatever came of it.
   bool Step(const std::string& name) {
@@ -189,6 +250,9 @@
 
   bool found_ = false;
   std::string found_id_;
+  int opened_ = 0;  // how many opening steps have succeeded, or kClosing
+  bool initialized_ = false;
+  std::set<Part> open_;
 };
 
 // Gives every test a fresh pair of fakes already tied together. Tests that loop over cases build
@@ -197,6 +261,17 @@
  protected:
   // The port keeps a bare pointer to services_, which is declared first and so outlives it.
   SetupToolTest() { port_.services = &services_; }
+
+  // Runs after each test, so the runs on port_ are held to the port's order whatever the test
+  // itself looks at.
+  void TearDown() override { ExpectOrderly(port_); }
+
+  // No call came out of turn and nothing was left open. Tests with a port of their own call this
+  // themselves.
+  static void ExpectOrderly(const FakeSetupPort& port) {
+    EXPECT_EQ(port.misuse, std::vector<std::string>{});
+    EXPECT_EQ(port.open_parts(), 0u);
+  }
 
   int RunTool(std::string_view command_line) { return RunSetup(command_line, port_, services_); }
 
@@ -242,6 +317,93 @@
   FakeServiceManager services_;
   FakeSetupPort port_;
 };
+
+// Takes all eight opening steps in the documented order.
+void OpenPort(FakeSetupPort& port) {
+  std::string holder;
+  EXPECT_TRUE(port.StartComponentRuntime());
+  EXPECT_TRUE(port.InitializeSecurity());
+  EXPECT_TRUE(port.CreateConfiguration());
+  EXPECT_TRUE(port.QueryWriteLock());
+  EXPECT_TRUE(port.AcquireWriteLock(kWriteLockTimeoutMs, kWriteLockClient, &holder));
+  EXPECT_TRUE(port.InitializeConfiguration());
+  EXPECT_TRUE(port.QueryAdapterClass());
+  EXPECT_TRUE(port.QueryClassSetup());
+}
+
+// The tests of the tool rely on the fake to notice a broken order, so the fake is tested first.
+TEST(FakeSetupPortTest, AnOrderlySequenceIsNoMisuseAndCanBeRepeated) {
+  FakeSetupPort port;
+  port.adapters = {kAdapterHardwareId};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    OpenPort(port);
+    EXPECT_EQ(port.open_parts(), 5u);
+    EXPECT_TRUE(port.FindAdapter(kAdapterHardwareId));
+    EXPECT_TRUE(port.RemoveFoundAdapter());
+    EXPECT_TRUE(port.InstallAdapter(kAdapterHardwareId));
+    port.ReleaseClassSetup();
+    port.ReleaseAdapterClass();
+    EXPECT_TRUE(port.ApplyChanges());
+    port.CloseConfiguration();
+    port.CloseWriteLock();
+    port.StopComponentRuntime();
+    EXPECT_EQ(port.misuse, std::vector<std::string>{});
+    EXPECT_EQ(port.open_parts(), 0u);
+  }
+}
+
+TEST(FakeSetupPortTest, StepsOutOfTurnAreRecorded) {
+  FakeSetupPort port;
+  EXPECT_TRUE(port.StartComponentRuntime());
+  EXPECT_TRUE(port.CreateConfiguration());  // the security step is skipped
+  port.StopComponentRuntime();              // the configuration is still open
+  EXPECT_TRUE(port.QueryWriteLock());       // closing has already begun
+  port.CloseConfiguration();
+  port.CloseConfiguration();  // closed a second time
+  EXPECT_EQ(port.misuse,
+            (std::vector<std::string>{
+                "create: opened out of turn", "stop-runtime: closed out of turn",
+                "lock-object: opened out of turn", "close-configuration: closed out of turn"}));
+  // The lock object was never closed.
+  EXPECT_EQ(port.open_parts(), 1u);
+}
+
+TEST(FakeSetupPortTest, NothingMayBeOpenedAfterARefusedLock) {
+  FakeSetupPort port;
+  port.lock_holder = "another client";
+  std::string holder;
+  EXPECT_TRUE(port.StartComponentRuntime());
+  EXPECT_TRUE(port.InitializeSecurity());
+  EXPECT_TRUE(port.CreateConfiguration());
+  EXPECT_TRUE(port.QueryWriteLock());
+  EXPECT_FALSE(port.AcquireWriteLock(kWriteLockTimeoutMs, kWriteLockClient, &holder));
+  EXPECT_EQ(holder, "another client");
+  EXPECT_EQ(port.misuse, std::vector<std::string>{});
+  EXPECT_TRUE(port.InitializeConfiguration());
+  EXPECT_EQ(port.misuse, std::vector<std::string>{"initialize: opened out of turn"});
+}
+
+TEST(FakeSetupPortTest, AdapterCallsNeedTheirObjectsAndAFreshSearch) {
+  FakeSetupPort port;
+  port.adapters = {kAdapterHardwareId};
+  EXPECT_TRUE(port.FindAdapter(kAdapterHardwareId));
+  EXPECT_TRUE(port.InstallAdapter(kAdapterHardwareId));
+  EXPECT_TRUE(port.ApplyChanges());
+  EXPECT_EQ(port.misuse,
+            (std::vector<std::string>{"find: no adapter class", "install: no class setup",
+                                      "apply: configuration not ready"}));
+
+  // A failed removal uses up the search as well.
+  port.misuse.clear();
+  port.adapters_stick = true;
+  OpenPort(port);
+  EXPECT_TRUE(port.FindAdapter(kAdapterHardwareId));
+  EXPECT_FALSE(port.RemoveFoundAdapter());
+  EXPECT_EQ(port.misuse, std::vector<std::string>{});
+  EXPECT_FALSE(port.RemoveFoundAdapter());
+  EXPECT_EQ(port.misuse, std::vector<std::string>{"remove-adapter: nothing found"});
+}
 
 TEST(SetupCommandTest, OnlyTheExactWordsStopOrUninstall) {
   struct Case {
@@ -313,6 +475,11 @@
   EXPECT_EQ(port_.files.count(std::string(kOem) + "7.inf"), 1u);
   EXPECT_EQ(port_.files.count(std::string(kOem) + "7.pnf"), 1u);
   EXPECT_TRUE(port_.Logged("acquire 5 MY CLIENT"));
+  // Each opening step is tried once, in the order the port lays down.
+  EXPECT_EQ(port_.openings,
+            (std::vector<std::string>{"start-runtime", "security", "create", "lock-object",
+                                      "acquire 5 MY CLIENT", "initialize", "class",
+                                      "class-setup"}));
   // The closing order is the reverse of the opening, with the changes applied after both class
   // objects are released and before the configuration closes.
   EXPECT_EQ(port_.Closes(),
@@ -432,6 +599,10 @@
     EXPECT_EQ(port.boxes[0].text, c.text);
     EXPECT_EQ(port.boxes[0].error_icon, c.error_icon);
     EXPECT_EQ(port.Closes(), c.closes);
+    // The failed step is the last one tried: nothing is opened on top of it.
+    ASSERT_FALSE(port.openings.empty());
+    EXPECT_EQ(port.openings.back(), c.step);
+    ExpectOrderly(port);
     // The adapter and, by the next check, the services are untouched: removal must not begin
     // before the opening steps have all succeeded.
     EXPECT_EQ(port.adapters.size(), 1u);
@@ -495,6 +666,8 @@
     // Applying is tried even after a failed driver step, because the removal before it has already
     // changed the configuration.
     EXPECT_TRUE(port.Logged("apply"));
+    // A failed driver step must not cut the closing short.
+    ExpectOrderly(port);
     // The service is registered whatever the driver steps gave.
     EXPECT_NE(services.Find("Kavlen"), nullptr);
     // When the driver steps fail, the old adapter is gone and no new one came. When only "apply"
@@ -547,7 +720,28 @@
     // The driver steps ran whatever the services did.
     EXPECT_EQ(port.adapters, std::vector<std::string>{kAdapterHardwareId});
     EXPECT_EQ(services.open_handles(), 0);
-  }
+    ExpectOrderly(port);
+  }
+}
+
+TEST_F(SetupToolTest, EveryCopyOfTheAdapterAndItsFileGoesAndOthersStay) {
+  InstalledBefore();
+  // Another device's adapter stands between two of ours, and a second stored file names ours.
+  port_.adapters = {kAdapterHardwareId, "root\\other", kAdapterHardwareId};
+  port_.files[std::string(kOem) + "4.inf"] = {"root\\vepna"};
+  port_.files[std::string(kOem) + "4.pnf"] = {"precompiled"};
+  EXPECT_EQ(RunTool(""), kSetupExitOk);
+  // Both old adapters are gone; the one behind the other device's is the new one.
+  EXPECT_EQ(port_.adapters, (std::vector<std::string>{"root\\other", kAdapterHardwareId}));
+  EXPECT_EQ(std::count(port_.log.begin(), port_.log.end(), "remove-adapter"), 2);
+  EXPECT_EQ(port_.files.size(), 2u);
+  EXPECT_EQ(port_.files.count(std::string(kOem) + "7.inf"), 1u);
+  EXPECT_EQ(port_.files.count(std::string(kOem) + "7.pnf"), 1u);
+
+  EXPECT_EQ(RunTool("uninstall"), kSetupExitOk);
+  EXPECT_EQ(port_.adapters, std::vector<std::string>{"root\\other"});
+  EXPECT_EQ(port_.files.size(), 2u);
+  EXPECT_EQ(port_.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(SetupToolTest, AServiceThatCannotStartIsReportedAndNotWaitedFor) {
